The procedural shape test only checks that normals don't point towards the shape's centre, so a cylinder wall shaded with the cap's normal would pass. The test should also fail when a vertex normal clearly disagrees with a triangle using it, because such shading looks wrong.

For each vertex, the loop over shapes asserts that the normal has unit length and that its dot product with the vertex position is greater than -1e-5f. The position is only a rough stand-in for the surface direction. It rejects a normal that is turned inward, but it accepts any unit normal within about a right angle of the line from the centre. The cause is that the check never looks at the triangles, which are what the normals are meant to shade.

Take a cylinder of radius 0.5 and height 2, and a wall vertex at (0.5, 1, 0). Its normal should be (1, 0, 0). If it carried the cap's (0, 1, 0) instead, the length would be 1 and the dot product with the position would be 1, so both assertions would pass. Measured against an adjacent wall triangle, whose face direction is horizontal, the same normal gives a cosine of 0 and must fail. With 64 segments, the correct normal is about 2.8 degrees away from the wall triangle, which gives a cosine of about 0.999.

Raising the -1e-5f bound would not solve this, because the wrong normal in that example already scores 1. So I compare each triangle corner's normal with the normalised cross(b - a, c - a), which the mesh header defines as pointing out of the surface. Demanding equality would be wrong for smooth shapes, where vertex normals differ from the flat triangles between them. A cosine above 0.5, meaning within 60 degrees, leaves ample room for that curvature and still rejects a perpendicular normal.

A triangle without area has no direction, so its cosine is not a number. I write the comparison as !(cosine > 0.5) so that this case fails instead of slipping through. The shapes in this loop should contain no such triangles, since the closed-surface check would probably count their edges twice. The existing assertions stay, and the failure message gives the triangle index and the cosine so that a bad face can be found.

@@ -55,6 +55,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every corner's normal lies within 60 degrees of the direction its triangle
+// faces: room for smooth shading, none for a normal of another face.
+::testing::AssertionResult normalsFollowFaces(const Mesh& m) {
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::dvec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                     c = m.positions[m.indices[t + 2]];
+    const glm::dvec3 face = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t e = 0; e < 3; ++e) {
+      const double cosine = glm::dot(face, glm::dvec3(m.normals[m.indices[t + e]]));
+      // Negated so that the NaN of a triangle without area fails too.
+      if (!(cosine > 0.5)) {
+        return ::testing::AssertionFailure() << "normal off its face in triangle " << t / 3 << ", cosine " << cosine;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Mesh, ProceduralShapesAreClosedOutwardAndSized) {
   const double r = 0.5, h = 2.0;
   const std::vector<Shape> shapes = {
@@ -83,6 +101,7 @@
       // Convex shapes: every normal points away from the centre.
       ASSERT_GT(glm::dot(mesh->normals[i], mesh->positions[i]), -1e-5f);
     }
+    EXPECT_TRUE(normalsFollowFaces(*mesh));
   }
 }
 
